When the thread pool library cannot be loaded, the fault reports just the loader's error for the final attempt by plain name. The module's own search folders are tried first, but what went wrong there is lost. A damaged or incompatible copy in one of those folders can therefore look like a missing file. A fault about a missing pool function likewise says nothing of copies that failed to load earlier. Both faults should also list the earlier failed steps, with the path and the loader's reason for each folder. A successful load should stay silent.

The search for the pool library has two stages. `load_from_own_search_path` asks the loader for the folders that apply to the calling object and tries `libvorlane_platform.so` in each of them. If that gives no handle, `load` calls `dlopen` with the plain name. Only when this second stage also fails does `load` call `dlerror`, and that one text goes into the fault.

`dlerror` describes the most recent failure, so every failure of the first stage is lost by then. The loop discards each null result from `dlopen`, a failed `dlinfo` call simply skips the loop, and `own_object` returns null without a word when `dladdr` cannot identify the module. Each of these leads to the same final text, although they call for different repairs.

The existing comment on the first stage says why this matters: a sanitizer's interceptor can become the caller of the plain `dlopen`, which then searches other folders. Suppose the first folder is `/opt/pkg/lib` and holds a truncated copy, so the loader answers `/opt/pkg/lib/libvorlane_platform.so: file too short`. If the plain attempt does not reach that folder, the fault today reads `could not load the thread pool library: libvorlane_platform.so: cannot open shared object file: No such file or directory`. That sends the reader looking for an absent file when the file is there and broken.

I want to keep the failures in order and append them to the fault. With the same input, the new text starts exactly as before and continues with `; earlier: /opt/pkg/lib/libvorlane_platform.so: file too short`, followed by one such part for each further folder that was tried. Keeping the final error first means that anything that looks at the start of the message still finds it there in the usual case.

Reporting each failure as it happens would be simpler, but it would be wrong here. A folder without the library is normal while a later one has it, so a healthy process would print noise on its first parallel call. Raising a fault at the first unusable copy is no better, because it would stop the search before a later folder or the plain name could succeed. I therefore collect the steps in a local `Failures` vector that `load` owns and passes down. A successful load drops it unread, and a retry after a failed load starts with an empty one.

The loader's text needs a little care. An error about a missing dependency typically names the dependency and not the library that needed it. If the candidate in `/opt/pkg/lib` needs `libdep.so.1`, the text may be only `libdep.so.1: cannot open shared object file: No such file or directory`. `loader_error` takes the subject of the call and puts it in front when the text does not already contain it, so this becomes `/opt/pkg/lib/libvorlane_platform.so: libdep.so.1: cannot open shared object file: No such file or directory`. Where the path is already there, it is not repeated. The plain attempt goes through the same function, so its error gains the library's name in the dependency case too. If `dlerror` returns null, the text says that no reason was given.

`own_object` has a fallback that deserves a mention as well. When the `RTLD_NOLOAD` lookup by file name finds nothing, the program's handle is used, and then the folders searched are the program's. For the main program this is expected, but for a module it would explain a puzzling list of paths. I record it as a step with the file name, and I record a failure to open the program itself separately. I do not use `dlerror` for the first of these, since a lookup with `RTLD_NOLOAD` may return null without setting an error.

The missing-symbol fault in `resolve` benefits from the same list. If the intended copy fails to load and an older copy in a later folder is picked up, `dlsym` may not find `vorlane_pool_run` in it. Today the fault mentions just the missing symbol, with nothing about the copy that was passed over. Passing the failures to `resolve` puts both facts in one message, and its existing wording stays in front.

Timing matters with `dlerror`, because a later loader call can replace or clear the pending error. Each failure is therefore turned into a string directly after the call that failed, before the next `dlopen` or the final `dlclose`. `describe` only joins strings, so it cannot disturb the error that `load` or `resolve` is about to report. The folder order, the `dlopen` flags and the fallback to the plain name do not change, so the same copy is chosen as before. Callers in the pool header use just the resolved `size` and `run`, and they are unaffected.

A test should put an unreadable or truncated `libvorlane_platform.so` in a folder of a module's RUNPATH, make a parallel call, and check that the fault contains that full path together with the loader's reason. A second case should have an empty first folder and a good copy in a later one, and check that the call succeeds with nothing on standard error. A third could use a library without `vorlane_pool_run` behind a broken copy, and check that the message names both the symbol and the broken path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fault.hpp"
 
@@ -18,13 +19,31 @@
 
 constexpr char PLATFORM_LIBRARY[] = "libvorlane_platform.so";
 
+// The failed steps of the search for the library, in order. They matter only to a fault's text:
+// a folder without the library is normal while a later one has it.
+using Failures = std::vector<std::string>;
+
+std::string describe(const Failures& failures) {
+    std::string text;
+    for (const std::string& failure : failures) text += "; earlier: " + failure;
+    return text;
+}
+
+// The loader's latest error, naming `subject` where the error does not: one about a missing
+// dependency may name only the dependency.
+std::string loader_error(const std::string& subject) {
+    const char* error = dlerror();
+    const std::string text = error != nullptr ? error : "no reason given";
+    return text.find(subject) != std::string::npos ? text : subject + ": " + text;
+}
+
 template <typename Function>
-Function resolve(void* library, const char* name) {
+Function resolve(void* library, const char* name, const Failures& failures) {
     void* address = dlsym(library, name);
     if (address == nullptr) {
         const char* error = dlerror();
         raise_fault(std::string("could not find ") + name + " in " + PLATFORM_LIBRARY + ": " +
-                    (error != nullptr ? error : "no such symbol"));
+                    (error != nullptr ? error : "no such symbol") + describe(failures));
     }
     static_assert(sizeof(Function) == sizeof(void*));
     Function function;
@@ -33,22 +52,30 @@
 }
 
 // The object (module or program) this code is linked into, or null.
-void* own_object() {
+void* own_object(Failures& failures) {
     Dl_info info{};
     const PoolFunctions& (*self)() = &pool_functions;
     void* address = nullptr;
     static_assert(sizeof self == sizeof address);
     std::memcpy(&address, &self, sizeof address);
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        failures.push_back("the loader does not know the calling module");
+        return nullptr;
+    }
     void* object = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (object != nullptr) return object;
     // The main program is not found by its file name.
-    return object != nullptr ? object : dlopen(nullptr, RTLD_LAZY);
+    failures.push_back(std::string(info.dli_fname) +
+                       ": not found as a loaded module, searching the program's folders");
+    object = dlopen(nullptr, RTLD_LAZY);
+    if (object == nullptr) failures.push_back(loader_error("the program"));
+    return object;
 }
 
 // dlopen by plain name searches the RUNPATH of its caller, and a sanitizer's interceptor makes
 // itself that caller. So the folders are asked for explicitly, with $ORIGIN already expanded.
-void* load_from_own_search_path() {
-    void* object = own_object();
+void* load_from_own_search_path(Failures& failures) {
+    void* object = own_object(failures);
     if (object == nullptr) return nullptr;
     void* library = nullptr;
     Dl_serinfo size{};
@@ -62,8 +89,13 @@
                 const std::string path =
                     std::string(paths->dls_serpath[i].dls_name) + "/" + PLATFORM_LIBRARY;
                 library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (library == nullptr) failures.push_back(loader_error(path));
             }
+        } else {
+            failures.push_back(loader_error("the list of search folders"));
         }
+    } else {
+        failures.push_back(loader_error("the size of the list of search folders"));
     }
     dlclose(object);
     return library;
@@ -71,15 +103,16 @@
 
 PoolFunctions load() {
     // Never closed: pool threads run the library's code until the process ends.
-    void* library = load_from_own_search_path();
+    Failures failures;
+    void* library = load_from_own_search_path(failures);
     if (library == nullptr) library = dlopen(PLATFORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* error = dlerror();
-        raise_fault(std::string("could not load the thread pool library: ") +
-                    (error != nullptr ? error : PLATFORM_LIBRARY));
+        raise_fault("could not load the thread pool library: " + loader_error(PLATFORM_LIBRARY) +
+                    describe(failures));
     }
-    return PoolFunctions{resolve<decltype(PoolFunctions::size)>(library, "vorlane_pool_size"),
-                         resolve<decltype(PoolFunctions::run)>(library, "vorlane_pool_run")};
+    return PoolFunctions{
+        resolve<decltype(PoolFunctions::size)>(library, "vorlane_pool_size", failures),
+        resolve<decltype(PoolFunctions::run)>(library, "vorlane_pool_run", failures)};
 }
 
 }  // namespace
